The push form on the demo page always opens with the same fixed values, and whatever query the page is opened with is ignored. A prepared notification therefore cannot be shared or bookmarked for review: the only address that carries its values is the one that sends it at once. Opening /demo with type, txt, alert and alias in its query, under the names /demo/push uses, should show the push form filled in with those values and send nothing. Fields that the query does not name should keep today's starting values, and a type outside the form's list should still be selectable.

Today page() discards its request: the first statement is Q_UNUSED(request), and the form is one literal in which only the list of connected apps varies. The txt input always has the value 1001, the alert input always has 您有一条新消息, the alias input has no value, and none of the nine options is marked selected. Nothing in a link to the page can influence any of that.

This matters because both paths of the desk are GETs, and /demo/push acts as soon as it is requested. Someone who wants to pass on a particular notification has two choices: an address that delivers it immediately, or a description of what to type. The demo page is the natural place for a push that is ready but not yet sent, so it should read the same query names.

I reuse the names type, txt, alert and alias instead of inventing page-specific ones. A person can then take the query of a push, put it behind /demo, and see the form filled in. It also lets me read the values with field(), which already cuts each value to kMaxFieldChars, declared as 2000. The form therefore never shows more of a value than a push with the same query would take.

Whether a field is named in the query has to be distinguished from whether its value is empty. If I only tested for an empty string, txt= would come back as 1001, and a person could not prepare a push with a blank txt. So a small helper, prefill(), asks request.query.hasQueryItem() first and falls back to the preset only when the key is absent. One consequence is that /demo?type=2 shows the usual alert text, because the query says nothing about the alert; that is what keeps the plain page useful.

The type needs different treatment because it is a select, not an input. The nine options are now literal markup, and marking one of them would need a placeholder in each. I prefer a table of values and labels, with typeOptions() building the markup and adding the selected attribute to the matching entry. The labels and their order stay as they are, and a tenth type later becomes one more table row.

A type outside the table is the case that is easiest to get wrong. With no option selected, a browser falls back to the first entry, so a link with type=12 would quietly turn into a type 1 push once submitted. As far as I know push() does not restrict the type to the form's values, and the console is meant to send any notification. So typeOptions() appends an extra option for an unknown type, selected and labelled as not in the list. An empty or absent type selects nothing, and the browser then starts on the first entry as it does now.

Take /demo?type=2&txt=2002&alert=hi&alias=u1. At present the page shows 1001, the standard alert text and an empty user id, with the select on 1 消息中心. With the change, the second option becomes <option value="2" selected>2 订单</option>, and the three inputs have the values 2002, hi and u1. Nothing reaches the relay until the person presses the button, because page() only reads pushAliases() from it.

For /demo?type=12&txt= the present page again shows its fixed values. The new one lists the nine known types without a selection, followed by a selected option with value 12 and the text 12 （未列出的类型）. The txt input is blank, while the alert keeps 您有一条新消息 and the user id is empty, since the query names neither of them.

These values now come from the query and land inside double-quoted attributes, so the page's rule that everything from outside is escaped must cover them. toHtmlEscaped() handles the double quote as well as the angle brackets and the ampersand. I apply it after the cut, not before, so that the limit counts the characters the person wrote and can never split an entity such as &amp; in the middle. The unknown type is escaped in both its value and its label.

The substitution needs care too. The current comment explains that the app list goes in last because a further arg() call would search the aliases already inserted. With five values, chained calls would run straight into that: an alert such as "%5 off" would have its %5 replaced by the app list. The overload of arg() that takes several strings replaces all placeholders in one pass and does not look at inserted text, so I use it for the page and for each option. That makes the old remark about order obsolete, and I reword it to state the new rule.

I considered building the form in the browser with a script that reads the address. That would leave the server code almost alone, but it would put the field names, presets and type handling into a second language inside a string literal, where a test of the server's reply could not check them. I also considered a preview switch on /demo/push, but that path answers with a JSON envelope, and a forgotten switch would send the notification. Filling in the page keeps sending and reviewing on separate paths.

For someone who opens /demo with no query, the form behaves as before. The only difference in the markup is that the alias input now has an explicit empty value attribute, which a browser treats like a missing one. One limit comes from the controls themselves: the alert is a single-line input, so a browser drops line breaks from its value. I leave the control as it is, because a different one would alter the form for everybody.

A test should fetch the page without a query and check for 1001, the standard alert and the absence of a selected option. It should then fetch it with all four fields and check each value, with type=12 for the extra entry, and with txt= for the blank input. An alert containing a double quote, an angle bracket and %5 pins down both the escaping and the single-pass substitution. Finally, the relay should have delivered no notification after any of these requests, since that is the point of preparing a push on this path.

@@ -1,12 +1,13 @@
 /*
  * Turns a GET on one path into a push payload handed to the relay, and serves on the other an HTML
- * form that submits to the first. Neither path answers until install() has run. The relay is held
- * through a QPointer, so each request tests it again and a relay destroyed in the meantime reads
- * as null. Nothing is stored between requests.
+ * form that submits to the first, filled in from the query its page was opened with. Neither path
+ * answers until install() has run. The relay is held through a QPointer, so each request tests it
+ * again and a relay destroyed in the meantime reads as null. Nothing is stored between requests.
  */
 #include "sandbox/lib/DemoPushDesk.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include "sandbox/lib/KitRelay.h"
 
@@ -21,6 +22,50 @@
 // Longer values are cut to kMaxFieldChars UTF-16 units, not refused; shorter ones pass whole.
 QString field(const RecordedRequest& request, const QString& key) {
     return request.queryValue(key).left(DemoPushDesk::kMaxFieldChars);
+}
+
+// What an input of the push form starts with, escaped: the query's value, or preset when the query
+// does not name the field. A field named without a value stays empty.
+QString prefill(const RecordedRequest& request, const QString& key, const QString& preset) {
+    const QString value = request.query.hasQueryItem(key) ? field(request, key) : preset;
+    // Escaped after the cut, so that the cut cannot split an entity.
+    return value.toHtmlEscaped();
+}
+
+struct PushType {
+    QString value;
+    QString label;
+};
+
+// The options of the push form's type list, with chosen selected. A type that is not in the list
+// gets an entry of its own at the end; otherwise the browser would fall back to the first one. An
+// empty type selects nothing.
+QString typeOptions(const QString& chosen) {
+    static const QList<PushType> types = {
+        {QStringLiteral("1"), QStringLiteral("消息中心")},
+        {QStringLiteral("2"), QStringLiteral("订单")},
+        {QStringLiteral("3"), QStringLiteral("我的转单")},
+        {QStringLiteral("4"), QStringLiteral("收支")},
+        {QStringLiteral("5"), QStringLiteral("票券")},
+        {QStringLiteral("6"), QStringLiteral("我的接单")},
+        {QStringLiteral("7"), QStringLiteral("版本更新")},
+        {QStringLiteral("8"), QStringLiteral("聊天")},
+        {QStringLiteral("9"), QStringLiteral("其他")},
+    };
+    const QString option = QStringLiteral("<option value=\"%1\"%2>%1 %3</option>");
+    const QString selected = QStringLiteral(" selected");
+    QString options;
+    bool listed = false;
+    for (const PushType& type : types) {
+        const bool match = type.value == chosen;
+        listed = listed || match;
+        options += option.arg(type.value, match ? selected : QString(), type.label);
+    }
+    if (!listed && !chosen.isEmpty()) {
+        options +=
+            option.arg(chosen.toHtmlEscaped(), selected, QStringLiteral("（未列出的类型）"));
+    }
+    return options;
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
         0, QJsonObject{{QStringLiteral("reached"), reached}, {QStringLiteral("payload"), payload}});
 }
 
-// A form for people: every value the page shows from outside is escaped.
+// A form for people: every value the page shows from outside is escaped. The push form starts with
+// the values of the page's own query, under the names push() reads, so a link can carry a push that
+// is ready to review and not yet sent.
 Response DemoPushDesk::page(const RecordedRequest& request) {
-    Q_UNUSED(request);
     QString apps;
     if (relay_) {
         for (const QString& alias : relay_->pushAliases()) {
@@ -81,8 +127,8 @@
         apps = QStringLiteral("<li>（没有已连接的应用）</li>");
     }
     // The text may hold no other % followed by a digit, because arg() would take it for a
-    // placeholder. The list goes in last: a further arg() call would also search the inserted
-    // aliases.
+    // placeholder. All values go in through one arg() call, which does not search what it inserts;
+    // chained calls would also search the query's values and the aliases.
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
@@ -90,18 +136,14 @@
             "<h1>演示推送</h1>"
             "<form method=\"get\" action=\"/demo/push\">"
             "<p><label>类型 <select name=\"type\">"
-            "<option value=\"1\">1 消息中心</option><option value=\"2\">2 订单</option>"
-            "<option value=\"3\">3 我的转单</option><option value=\"4\">4 收支</option>"
-            "<option value=\"5\">5 票券</option><option value=\"6\">6 我的接单</option>"
-            "<option value=\"7\">7 版本更新</option><option value=\"8\">8 聊天</option>"
-            "<option value=\"9\">9 其他</option></select></label></p>"
-            "<p><label>txt <input name=\"txt\" value=\"1001\"></label>"
+            "%1</select></label></p>"
+            "<p><label>txt <input name=\"txt\" value=\"%2\"></label>"
             " （编号；类型7为https地址；类型8为对方用户id）</p>"
-            "<p><label>提醒文字 <input name=\"alert\" value=\"您有一条新消息\" "
-            "size=\"40\"></label></p>"
-            "<p><label>用户id <input name=\"alias\"></label>（留空：发给所有已连接的应用）</p>"
+            "<p><label>提醒文字 <input name=\"alert\" value=\"%3\" size=\"40\"></label></p>"
+            "<p><label>用户id <input name=\"alias\" value=\"%4\"></label>"
+            "（留空：发给所有已连接的应用）</p>"
             "<p><button type=\"submit\">推送</button></p></form>"
-            "<h2>已连接的应用</h2><ul>%1</ul>"
+            "<h2>已连接的应用</h2><ul>%5</ul>"
             "<h2>发送系统消息</h2>"
             "<form method=\"get\" action=\"/demo/messages/send\">"
             "<p><label>用户id <input name=\"userid\"></label>（留空：所有已连接的应用）</p>"
@@ -112,7 +154,10 @@
             "<p><a href=\"/demo/review\">待审核的认证（通过或驳回）</a></p>"
             "<p>首页的更新提示：<a href=\"/demo/home/update?on=1\">要求更新</a> · "
             "<a href=\"/demo/home/update?on=0\">不要求</a></p></body></html>")
-            .arg(apps);
+            .arg(typeOptions(field(request, QStringLiteral("type"))),
+                 prefill(request, QStringLiteral("txt"), QStringLiteral("1001")),
+                 prefill(request, QStringLiteral("alert"), QStringLiteral("您有一条新消息")),
+                 prefill(request, QStringLiteral("alias"), QString()), apps);
     return Response::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
 
